When a resource cannot be loaded, the log names that resource but not the ones that refer to it. If a template asks for a picture that does not exist, the warning gives only the picture's path, and someone has to search the content for the reference. The error for a resource that refers to itself is no better, because it leaves out the resources in between. Each failure that the resource code logs during a nested load should also name the resources whose loading led to it, nearest first. The existing wording should stay as the start of each message.

Resources load one another. The comment in loadErased says that a loader may call back in for the resources it refers to, so one request from the game can have several loads running inside each other. None of the five messages logged here reflects that nesting. They give the path that failed and sometimes the root, the full file name or the type, but not who wanted it.

The cost falls on whoever maintains the content. Suppose "rooms/hall" refers to "props/lamp", and "props/lamp" refers to a picture "fx/glow" that does not exist. With the root at /game/assets, readBytes logs: resource "fx/glow" not found under /game/assets. The file to correct is probably the lamp, where the path may be misspelt, but the line gives no hint of it.

The cycle error has the same gap in a sharper form. If "props/lamp" refers to "props/switch" and "props/switch" refers back to "props/lamp", the log says that "props/lamp" refers to itself through its own references. The reference that closes the loop is in "props/switch", and the message does not mention that resource at all.

The class already records running loads in loading_, so my first thought is to print its keys. That does not work, because loading_ is a std::map ordered by type and path, with a bool as its value. It can answer whether a key is in progress, but not which load started which. A list in the wrong order would send the reader to the wrong file.

A new member that keeps the order would mean changing the class declaration, and I want to keep this inside the implementation file. The call stack already has the right order, so I let each loader call leave a small LoadFrame on it. A frame holds the owning Resources, the path and a pointer to the frame around it, and innermostLoad points to the newest one. Creating a frame links it in, and its destructor unlinks it, which also holds when a loader leaves by an exception.

I make innermostLoad thread_local. Two threads that load through separate instances would otherwise weave their frames into one chain, and a frame could end up pointing into another thread's stack. It is a bare pointer rather than a vector, so it has no destructor to run at thread or process exit. That spares me a question about destruction order.

The path in a frame is a string_view, so its lifetime matters. I take it from key.second, the string that loadErased owns, and not from the path argument, whose storage belongs to the caller. The key is declared before the frame and outlives it. I also put the frame in its own block around the loader call, so the chain covers only the loader and is already unlinked when loading_.erase runs.

The wording follows from the direction of the links. Walking outwards meets the nearest referrer first, so each step appends a comma and needed by, followed by the quoted path. The picture example becomes: resource "fx/glow" not found under /game/assets, needed by "props/lamp", needed by "rooms/hall". The nearest referrer is usually the one to open first. If the log shortens very long lines, which I still have to check, the most useful name is also the least likely to be lost.

For the cycle, the frames at the moment of the error are "props/switch" inside "props/lamp", and the request is for "props/lamp" again. The new line therefore ends with needed by "props/switch", needed by "props/lamp", which spells out the whole loop. If a room started the load, its path follows at the end, since that room is also affected.

The two groups of messages need slightly different starting points. In loadErased, the missing-loader and cycle errors are logged before the failing request gets a frame, so the innermost frame is already the referrer. In readBytes, the innermost frame normally belongs to the very resource whose file is being read, and saying that "fx/glow" is needed by "fx/glow" would be noise. So fileNeededBy skips the innermost frame when its path equals the requested one.

It skips one frame at most. A template and a picture may share a path, because the cache key includes the type. If the template "props/lamp" loads the picture "props/lamp" and the picture file is missing, only the picture's own frame is skipped and the template is still named. If a loader reads a file under a path other than its own, nothing is skipped and the message names the resource being loaded. That is correct and useful even for an outermost load.

Frames also carry their owner, and the chain lists only those of the instance that logs. Paths are relative to an instance's root, so a path from another instance would point the reader to the wrong folder. When nothing is being loaded, as with a direct readText call from the UI configuration code, the chain is empty and the message reads exactly as it does today.

The results do not change. The same paths are refused, the same null or empty values come back, and each failure still produces one line at the same level with its present text as the beginning. A null result is still stored in the cache, so a later request for the same missing resource gets null without another message. The names in the log therefore belong to the request that actually ran the loader.

A test can register loaders for small local types and collect the output with LogCapture. It should check that a missing file two levels down names both referrers in order, and that an outermost load whose loader reads its own path gets no needed by text. It should also check that a cycle of two names both members, and that a read after a finished nested load shows no leftover names. A case with a shared path under two types is worth having as well, because that is where skipping by path could go wrong.

@@ -4,7 +4,8 @@
  * through loadErased, which answers from the cache or else runs the loader registered for the type
  * and stores its result. Each such store is followed by trim, which drops the least recently used
  * idle entries of that type when it has a limit. The loader and limit tables are static, so all
- * instances share them.
+ * instances share them. Loads nest when a loader asks for further resources; a failure logged here
+ * also names the resources whose loading led to it, nearest first.
  */
 #include "engine/assets/resources.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A load that is running now. loadErased keeps one on its stack around each loader call. When that
+// loader asks for another resource, the next frame is made inside the first, so following `outer`
+// leads from the resource being loaded to the one whose request started it all.
+struct LoadFrame {
+  LoadFrame(const Resources& resources, std::string_view resourcePath);
+  ~LoadFrame();
+  LoadFrame(const LoadFrame&) = delete;
+  LoadFrame& operator=(const LoadFrame&) = delete;
+
+  const Resources* owner;
+  // Views the key in loadErased, which outlives the frame.
+  std::string_view path;
+  const LoadFrame* outer;
+};
+
+// Per thread, since the frames it leads to live on that thread's stack. A plain pointer has no
+// destructor, so it adds nothing to the order of destruction at exit.
+thread_local const LoadFrame* innermostLoad = nullptr;
+
+LoadFrame::LoadFrame(const Resources& resources, std::string_view resourcePath)
+    : owner(&resources), path(resourcePath), outer(innermostLoad) {
+  innermostLoad = this;
+}
+
+LoadFrame::~LoadFrame() { innermostLoad = outer; }
+
+// The end of a log line that names the loads from `frame` outwards, such as
+// `, needed by "props/lamp", needed by "rooms/hall"`. Empty when there are none. Loads of other
+// instances are left out: their paths belong to another root.
+std::string neededBy(const Resources& resources, const LoadFrame* frame) {
+  std::string text;
+  for (; frame; frame = frame->outer)
+    if (frame->owner == &resources) text += ", needed by \"" + std::string(frame->path) + "\"";
+  return text;
+}
+
+// The same for a file that is being read. The innermost load is usually that of the file itself,
+// which is not its own referrer. Only that one is skipped: a template and a picture may share a
+// path, and then the template still has to be named.
+std::string fileNeededBy(const Resources& resources, std::string_view path) {
+  const LoadFrame* frame = innermostLoad;
+  while (frame && frame->owner != &resources) frame = frame->outer;
+  if (frame && frame->path == path) frame = frame->outer;
+  return neededBy(resources, frame);
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -84,18 +135,19 @@
   // locate makes the same test, but its empty result could not tell a refused path from a missing
   // file in the log.
   if (!isSafePath(path)) {
-    log::warn("resource path \"%.*s\" refused: it must be relative and stay inside the assets folder",
-              static_cast<int>(path.size()), path.data());
+    log::warn("resource path \"%.*s\" refused: it must be relative and stay inside the assets folder%s",
+              static_cast<int>(path.size()), path.data(), fileNeededBy(*this, path).c_str());
     return std::nullopt;
   }
   auto file = locate(path, extensions);
   if (!file) {
-    log::warn("resource \"%.*s\" not found under %s", static_cast<int>(path.size()), path.data(),
-              root_.string().c_str());
+    log::warn("resource \"%.*s\" not found under %s%s", static_cast<int>(path.size()), path.data(),
+              root_.string().c_str(), fileNeededBy(*this, path).c_str());
     return std::nullopt;
   }
   auto bytes = readFileBytes(*file);
-  if (!bytes) log::warn("resource \"%s\" cannot be read", file->string().c_str());
+  if (!bytes)
+    log::warn("resource \"%s\" cannot be read%s", file->string().c_str(), fileNeededBy(*this, path).c_str());
   return bytes;
 }
 
@@ -114,19 +166,27 @@
   }
   auto loader = loaders().find(type);
   if (loader == loaders().end()) {
-    log::error("no loader is registered for resources of type %s (asked for \"%.*s\")", type.name(),
-               static_cast<int>(path.size()), path.data());
+    // This request has no frame yet, so the innermost one is already its referrer.
+    log::error("no loader is registered for resources of type %s (asked for \"%.*s\")%s", type.name(),
+               static_cast<int>(path.size()), path.data(), neededBy(*this, innermostLoad).c_str());
     return nullptr;
   }
   // A loader may call back in here for the resources it refers to. Meeting a key whose load is
   // still running means a cycle, which would otherwise recurse without end.
   if (loading_[key]) {
-    log::error("resource \"%.*s\" refers to itself through its own references", static_cast<int>(path.size()),
-               path.data());
+    // The frames run from the resource that closes the cycle back to this one, and on to whatever
+    // asked for it first.
+    log::error("resource \"%.*s\" refers to itself through its own references%s", static_cast<int>(path.size()),
+               path.data(), neededBy(*this, innermostLoad).c_str());
     return nullptr;
   }
   loading_[key] = true;
-  std::shared_ptr<const void> loaded = loader->second(*this, path);
+  std::shared_ptr<const void> loaded;
+  {
+    // Failures logged while the loader runs name this resource as a referrer.
+    LoadFrame frame(*this, key.second);
+    loaded = loader->second(*this, path);
+  }
   loading_.erase(key);
   // A null result is stored as well, so later requests get null from the cache without running the
   // loader again.
